In the workshop visit, the autoplay bot puts its finger down at computed points when it digs over the cast, sweeps the rinse jet and picks up a broken part. It does not check what is on the screen there. A point under a button or another widget, or a dig point beyond the screen edge, wastes the gesture and may press something unintended. These three gestures should begin where the finger reaches the scene whenever one of their usual spots allows it. Where no such spot exists, and where nothing is in the way, they should play as they do today.

Three of the workshop gestures begin at a point that comes from arithmetic or from the camera. Digging computes a point on a spiral around the cast, the rinse sweep starts in the middle of the screen at one of two fixed fractions of its height, taken in turn, and welding starts at a randomly chosen part. None of the three asks what lies under that point before the finger goes down.

That matters because the first touch probably decides who receives a gesture. If a widget is on top at that pixel, the widget most likely takes the press, and neither the ground, the jet nor the part reacts. For the dig it can be worse: `Hold` goes down and up at the same point, so over a button it is effectively a click, held for 120 frames.

Buttons pressed by name do not have this problem. `ctx.Press` goes through `PressablePoint`, which only returns a point when the button is on top there. The screen view offers the same knowledge for the scene: `WidgetAt` returns the name of the widget a press would land on, and an empty string when the press reaches the scene. So the information exists, and these gestures simply do not use it.

The rule I want is a small predicate, `MeetsScene`: the point is inside `ScreenSize` and `WidgetAt` is empty there. The bounds check is needed because of the dig. Its radius grows to seven steps of 0.025 of the screen width, which is 0.175 of the width, so a cast drawn near an edge can push the point off the screen. I do not want to assume what `WidgetAt` says about such a point.

Having a predicate raises the question of what to do when it fails. Returning false from the step would be wrong, because some panels may have a background widget that covers everything and still lets the game read the finger. In that case the bot works today and would stop working. So each gesture prefers a free place, and when none of its candidates is free it uses exactly the point it uses now. `FirstFree` expresses this by returning index 0 when nothing qualifies.

For digging, the natural alternatives are the next points of the same spiral. `DigPlaces` lists eight consecutive dig points beginning with the current round, and the first free one is used. `digRounds_` then advances past the skipped points as well as the one dug, so the next dig carries on from there instead of testing the same covered points again. Eight is the period of the radius, so one list visits every distance from the cast once.

Take a screen of 1080 by 1920 with the cast drawn at (540, 800) and `digRounds_` at 3. The present lines compute a radius of 81 and an angle of 7.2 radians, so the finger is held at about (589, 864). If a button covers that point, the hold goes to the button and `digRounds_` becomes 4. Under the new lines that point is rejected, and the point for round 4, with radius 108 and angle 9.6, is about (434, 781). If it is free, the bot digs there and `digRounds_` becomes 5. If the first point is free, both versions dig at (589, 864) and leave the counter at 4.

The rinse sweep needs a different answer, because its path is meant to cover two rows and moving the whole path would leave part of the cast unwashed. Only the touch-down has to be free. So `SweepLandings` offers the usual start first, then points to either side of it within the stroke's reach, then the same offsets in the second row. When the finger lands somewhere other than the usual start, the path goes from there to that start and then runs the usual zigzag, so the two rows are still covered in full.

On the same screen with `sweeps_` at 0, the sweep starts at (540, 499.2) today whatever is there. If a widget covers that pixel, the new lines try (615.6, 499.2) next. If that is free, the finger goes down there, moves to (540, 499.2), and then visits 691.2, 388.8 and 540 along the row as before. With the usual start free, the path has the same points as now.

The detour makes the path longer, and `Drag` moves at an even pace over the frames it is given, so 110 frames would mean a faster jet. The existing comment says the strokes are kept short for the fragile parts, so I would rather not speed them up. The usual path on that screen is about 1709 pixels, and the furthest landing adds about 292. Twenty extra frames keep that worst case at about 15.4 pixels per frame, against 15.5 today. An undisturbed sweep keeps its 110 frames.

For welding the finger has to start on a part, so no nearby point can stand in. What can change is which part is chosen. `FreePlaces` keeps the parts the finger can reach, and the random choice is made among those. If every part is covered, the full list is used, and an empty list stays empty, so the existing check for no parts still returns false. There is still one draw from the bot's generator per drag, and with no part covered its range is the same as before.

I considered choosing a random part first and redrawing when it is covered. That would consume a varying number of draws, and it could pick the same covered part several times in a row. Filtering first is simpler and easier to predict for a given seed. I also considered avoiding only pressable buttons, but any widget on top may swallow the touch, and the fallback already handles a panel that is covered completely.

All of this fits in local helpers and constants in the anonymous namespace, so the class needs no new members: `digRounds_` and `sweeps_` already hold the state that matters. The sweep's row distance and reach become named constants because both the path and its landing points use them. Their values stay the same, and doubling 0.14f gives the same float as 0.28f, so the stroke ends do not move.

A test should pin down four things. With nothing in the way, the pointer events for a dig, a sweep and a weld drag are the same as today. With a widget over the current dig point, the hold goes to the next free spiral point. With a widget over the sweep's start, the press lands beside it and the path still passes through the usual start. With one of two parts covered, the drag always begins on the other, and a widget over the whole screen leaves all three gestures at their present points.

@@ -1,6 +1,7 @@
 #include "autoplay/players/workshop_player.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +28,17 @@
 // Seconds to give the weld advertisement before carrying on with the piece as it is.
 constexpr float kAdPatience = 4.0f;
 
+// The jet's sweep: how far apart its rows are (of the screen's height), how far its strokes go to each
+// side of the middle (of the screen's width), and how many frames it takes.
+constexpr float kSweepRow = 0.13f;
+constexpr float kSweepReach = 0.14f;
+constexpr int kSweepFrames = 110;
+// Frames added when the finger has to land away from the sweep's start, so that the jet keeps its pace.
+constexpr int kDetourFrames = 20;
+
+// Digs from right over the cast out to the furthest one, before the next starts over it again.
+constexpr int kDigsAround = 8;
+
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
@@ -34,6 +46,51 @@
 std::optional<Vector2> First(const std::vector<Vector2>& points) {
     if (points.empty()) return std::nullopt;
     return points.front();
+}
+
+// Whether a finger put down at `at` is on the screen and meets the scene, not a widget over it.
+bool MeetsScene(const ScreenView& screen, Vector2 at) {
+    const Vector2 size = screen.ScreenSize();
+    if (at.x < 0.0f || at.y < 0.0f || at.x >= size.x || at.y >= size.y) return false;
+    return screen.WidgetAt(at).empty();
+}
+
+// The index of the first of `places` where a finger meets the scene; 0 when there is none (a panel may
+// lie over the whole scene and still let it be played).
+size_t FirstFree(const ScreenView& screen, const std::vector<Vector2>& places) {
+    for (size_t i = 0; i < places.size(); ++i)
+        if (MeetsScene(screen, places[i])) return i;
+    return 0;
+}
+
+// Those of `places` where a finger meets the scene, or all of them when there is none.
+std::vector<Vector2> FreePlaces(const ScreenView& screen, const std::vector<Vector2>& places) {
+    std::vector<Vector2> reached;
+    for (const Vector2& place : places)
+        if (MeetsScene(screen, place)) reached.push_back(place);
+    return reached.empty() ? places : reached;
+}
+
+// Where the finger may land for a sweep from `start`: there first, then along the sweep's two rows.
+std::vector<Vector2> SweepLandings(Vector2 start, Vector2 size) {
+    std::vector<Vector2> places;
+    for (int row = 0; row < 2; ++row) {
+        const float y = start.y + size.y * kSweepRow * static_cast<float>(row);
+        for (float dx : {0.0f, 0.5f * kSweepReach, -0.5f * kSweepReach, kSweepReach, -kSweepReach})
+            places.push_back({start.x + dx * size.x, y});
+    }
+    return places;
+}
+
+// The places of the digs from number `from` on, one for each distance from the cast.
+std::vector<Vector2> DigPlaces(Vector2 cast, int from, float screenWidth) {
+    std::vector<Vector2> places;
+    for (int dig = from; dig < from + kDigsAround; ++dig) {
+        const float r = screenWidth * 0.025f * static_cast<float>(dig % kDigsAround);
+        const float a = static_cast<float>(dig) * 2.4f;
+        places.push_back({cast.x + r * std::cos(a), cast.y + r * std::sin(a)});
+    }
+    return places;
 }
 
 }  // namespace
@@ -89,19 +146,23 @@
         return true;
     }
     if (ctx.now - adTriedAt_ > kAdPatience && ctx.Press("BadNextButton")) return true;
-    // Sweep the jet across the cast, row by row, in strokes short enough for the fragile parts.
+    // Sweep the jet across the cast, row by row, in strokes short enough for the fragile parts. With a
+    // widget over the sweep's start, the finger lands beside it and moves there first.
     const Vector2 size = ctx.screen.ScreenSize();
-    Vector2 at{size.x * 0.5f, size.y * (0.26f + 0.13f * static_cast<float>(sweeps_ % 2))};
-    std::vector<Vector2> path{at};
+    Vector2 at{size.x * 0.5f, size.y * (0.26f + kSweepRow * static_cast<float>(sweeps_ % 2))};
+    const std::vector<Vector2> landings = SweepLandings(at, size);
+    const size_t landing = FirstFree(ctx.screen, landings);
+    std::vector<Vector2> path{landings[landing]};
+    if (landing > 0) path.push_back(at);
     for (int row = 0; row < 2; ++row) {
-        for (float dx : {0.14f, -0.28f, 0.14f}) {
+        for (float dx : {kSweepReach, -2.0f * kSweepReach, kSweepReach}) {
             at.x += dx * size.x;
             path.push_back(at);
         }
-        at.y += size.y * 0.13f;
+        at.y += size.y * kSweepRow;
         path.push_back(at);
     }
-    ctx.pointer.Drag(path, 110);
+    ctx.pointer.Drag(path, landing > 0 ? kSweepFrames + kDetourFrames : kSweepFrames);
     ++sweeps_;
     ctx.Note("swept the jet over the cast");
     return true;
@@ -109,7 +170,9 @@
 
 bool WorkshopPlayer::PlayWeld(BotContext& ctx) {
     if (!ctx.screen.PanelOpen("WeldingPanel")) return false;
-    const std::vector<Vector2> parts = ctx.screen.ChildrenOnScreen("Body/Parts", true);
+    // A part under a widget cannot be picked up: choose among the others while there are any.
+    const std::vector<Vector2> parts =
+        FreePlaces(ctx.screen, ctx.screen.ChildrenOnScreen("Body/Parts", true));
     auto body = ctx.screen.ObjectOnScreen("Body");
     if (parts.empty() || !body) return false;
     const Vector2 size = ctx.screen.ScreenSize();
@@ -131,14 +194,14 @@
         hills += b == "Button";
     if (hills > 0 && ctx.Press("Button")) return true;
     // Digging: over the cast's place in the chosen hill, where the ground hides it, each round a little
-    // further round it (right over the entry hole there may be no ground left to dig).
+    // further round it (right over the entry hole there may be no ground left to dig). Places under a
+    // widget or off the screen are passed over.
     if (ctx.screen.PanelOpen("ExcavatePanel"))
         if (auto cast = First(ctx.screen.ChildrenOnScreen("AntRotate/AntPosition"))) {
-            const float r = ctx.screen.ScreenSize().x * 0.025f * static_cast<float>(digRounds_ % 8);
-            const float a = static_cast<float>(digRounds_) * 2.4f;
-            const Vector2 at{cast->x + r * std::cos(a), cast->y + r * std::sin(a)};
-            ++digRounds_;
-            ctx.pointer.Hold(at, 120);
+            const std::vector<Vector2> places = DigPlaces(*cast, digRounds_, ctx.screen.ScreenSize().x);
+            const size_t passedOver = FirstFree(ctx.screen, places);
+            digRounds_ += static_cast<int>(passedOver) + 1;
+            ctx.pointer.Hold(places[passedOver], 120);
             ctx.Note("dug over the cast");
             return true;
         }
